When the batch of decisions starts, mnuToateDisp_Click works out the chosen print option from modTiparAnexa2 in two separate places, each with its own "minus one" and cast. In between, it collects the applications through a variable that a long switch fills or leaves empty. A reader has to match the two conversions by hand to see why an empty range is reported and an empty displayed list is not. The option should be interpreted in one place, and the handler should read as a short sequence of steps. Messages, their order, caption changes and the generated document must stay as they are.

The print mode that the window hands back counts from 1, while the values of OptiuneTiparire count from 0. The handler therefore evaluates OptiuneTiparire(f.modTiparAnexa2() - 1) before it can compare anything. It does this once in the switch that collects the applications, and again after the template loads, when it decides whether an empty result deserves a message. Only the first conversion has a comment explaining the shift, so the second looks like a stray subtraction.

The switch has a second awkward trait. It is preceded by an empty vector named cereri, and its four outcomes are expressed in different ways. Two options show a message and return from the whole handler, one assigns the vector, one breaks and leaves the vector empty on purpose, and the default returns silently. Whether the run continues is thus spread over break and return statements inside a block whose real product is a list.

I want two small functions in the anonymous namespace. optiuneAleasa turns the stored mode into an OptiuneTiparire and carries the comment about the shift. cereriAlese takes the caller and that option and returns an std::optional of the vector. An empty optional means that the run ends here, and a vector, even an empty one, means that it goes on. The handler then reads the option once, asks for the applications and returns if the optional is empty.

The difference between an empty optional and an empty vector matters. ListaAfisata takes no application today, yet the run still loads the template and reports a count of zero. If cereriAlese returned a plain vector and the handler treated an empty one as a reason to stop, that option would end silently. For the same reason the later check still needs the option: an empty list is reported only for NrCerere.

I considered only storing the option in a local variable and leaving the switch in place. That removes the duplicated conversion, but the handler still mixes control flow with the filling of a variable. I also considered moving the empty-range message into cereriAlese, which would free the handler from the option entirely. That would change the order of messages, because the comment above the check says that a missing template is reported first even when the range is empty. The check therefore stays after the template loads.

Take mode 2 with the bounds 20 and 10. Under the present lines the switch converts 2 to 1, which is NrCerere, and cereriInterval presumably gives an empty vector because no number is both at least 20 and at most 10. The later check converts 2 to 1 again, finds the vector empty and shows "Nu exista nici o dispozitie de tiparit. Faceti o alta selectie!". Under the new lines optiuneAleasa gives NrCerere once, cereriAlese returns an optional holding the empty vector, and the check shows the same text at the same point.

Take mode 4. Today it becomes 3, ListaAfisata, the switch breaks, the check does not apply, and the message is "Au fost generate 0 dispozitii!". With the new lines cereriAlese returns an empty vector inside the optional, so the handler goes on and shows the same count. Modes 1 and 3 give "Aceasta facilitate nu e realizata inca!" and then an empty optional, so the handler returns as before. A mode such as 7 becomes 6, which matches no option, and the default branch returns an empty optional without any message, as the present default does.

Timing relative to the caption also has to hold. The applications are collected before CaptionRulare is constructed, so an error from the query leaves the handler before the stop caption is set. Calling cereriAlese at the position where the switch stands keeps that order. The query still runs on core::BazaDate() with nrActMin and nrActMax, and a DbException passes through the helper untouched, which the program's tests of this handler expect in an error case.

The remaining adjustments follow from the return type. The check uses cereri->empty() and corpuriLot receives *cereri, which is safe because the handler has already returned when the optional is empty. I include the optional header directly, since the new function names that type in its signature. The opening comment says that applications are collected by NrCerere range, and I extend it to mention the option and the displayed list that takes none. Both helpers take the caller by const reference, because they only read from it.

The signature of mnuToateDisp_Click does not change, so the main window has nothing to adapt. The existing tests already run mode 2 with a normal and a reversed range, mode 4, and a cancelled choice, and they should pass unmodified. If I were to pin one more thing, it would be a mode outside the panel's four options, with no message shown and the caption left alone, because that case rests entirely on the default branch.

@@ -1,6 +1,7 @@
 /*
  * Builds one document of grant decisions for a chosen set of applications. The menu handler asks
- * for the choice and collects the applications by NrCerere range. It then fills the batch
+ * for the choice, reads the chosen option once and collects the applications that it takes: those
+ * of a NrCerere range, or none for the displayed list. It then fills the batch
  * template's body for each application that has a decision row, and writes the joined bodies under
  * the template's header to Disp.rtf before opening it. The menu item's caption is state shared
  * across clicks: CaptionRulare shows the stop caption for the length of a run and puts the
@@ -16,6 +17,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Prompts.h"
 
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -24,6 +27,31 @@
 {
     // For example 3 gives "Au fost generate 3 dispozitii!"; the stop choice reports 0.
     return QStringLiteral("Au fost generate ") + QString::number(numar) + QStringLiteral(" dispozitii!");
+}
+
+// The option chosen for the run. The stored print mode is shifted down by one to line up with
+// OptiuneTiparire's values.
+OptiuneTiparire optiuneAleasa(const IAnexa2Caller& f)
+{
+    return OptiuneTiparire(f.modTiparAnexa2() - 1);
+}
+
+// The applications that `optiune` takes, possibly none, or nothing when the run ends here: an
+// option that is not available yet, which is told, or a mode that is no option.
+std::optional<std::vector<CerereLot>> cereriAlese(const IAnexa2Caller& f, OptiuneTiparire optiune)
+{
+    switch (optiune) {
+    case OptiuneTiparire::LunaCererilor:
+    case OptiuneTiparire::NrDispozitie:
+        ui::message(QStringLiteral("Aceasta facilitate nu e realizata inca!"));
+        return std::nullopt;
+    case OptiuneTiparire::NrCerere:
+        return cereriInterval(core::BazaDate(), f.nrActMin(), f.nrActMax());
+    case OptiuneTiparire::ListaAfisata:
+        return std::vector<CerereLot>{};  // takes no application
+    default:
+        return std::nullopt;
+    }
 }
 
 // Puts the after-run caption back whichever way the run ends, an unexpected error included.
@@ -91,21 +119,10 @@
     if (!f.ESTE_OK())
         return;
 
-    std::vector<CerereLot> cereri;
-    // The stored print mode is shifted down by one to line up with OptiuneTiparire's values.
-    switch (OptiuneTiparire(f.modTiparAnexa2() - 1)) {
-    case OptiuneTiparire::LunaCererilor:
-    case OptiuneTiparire::NrDispozitie:
-        ui::message(QStringLiteral("Aceasta facilitate nu e realizata inca!"));
+    const OptiuneTiparire optiune = optiuneAleasa(f);
+    const std::optional<std::vector<CerereLot>> cereri = cereriAlese(f, optiune);
+    if (!cereri)
         return;
-    case OptiuneTiparire::NrCerere:
-        cereri = cereriInterval(core::BazaDate(), f.nrActMin(), f.nrActMax());
-        break;
-    case OptiuneTiparire::ListaAfisata:
-        break;  // takes no application
-    default:
-        return;
-    }
 
     CaptionRulare caption(f);
     Sablon sablon;
@@ -114,11 +131,11 @@
         return;
     // Checked after the template loads, so a missing template is reported first even when the
     // range is empty.
-    if (OptiuneTiparire(f.modTiparAnexa2() - 1) == OptiuneTiparire::NrCerere && cereri.empty()) {
+    if (optiune == OptiuneTiparire::NrCerere && cereri->empty()) {
         ui::message(QStringLiteral("Nu exista nici o dispozitie de tiparit. Faceti o alta selectie!"));
         return;
     }
-    const std::vector<QByteArray> corpuri = corpuriLot(core::BazaDate(), cereri, sablon.corp);
+    const std::vector<QByteArray> corpuri = corpuriLot(core::BazaDate(), *cereri, sablon.corp);
     caption.incheie();
     ui::message(mesajNumar(int(corpuri.size())));
     // Without a decision there is nothing to print: the previous document stays as it was.
